The object drawers each carry their own copy of the same triangle walk: the check for a full polygon list, the vertex check, the near-plane test and the copy to and from the clip scratch. The world sections repeat the near-plane part too. A fix to any of these steps has to be made in several places, and the copies already differ in layout, which hides the few differences that matter. Please give these steps a single definition, so that each drawer shows just its own placing, culling, lighting and emission. The polygons, sort pairs, environment coordinates and returned cursors must stay exactly as they are.

The four object loops, in DrawModelLit, DrawFixedLightObject, DrawWorldPlaced and DrawBackdropObject, open with the same statements. Each steps t over the span, breaks when PolygonListFull(cursor) holds, fetches the triangle from TrianglePool and skips it when TriangleVertices rejects it. What a drawer really does starts only after that.

The second repetition is at the near plane. Each drawer builds NearMask(corner, 1.0f), skips the triangle when the mask is 7, and otherwise, for a nonzero mask, copies the corners into a scratch, calls a clipper that may advance the cursor, and copies the scratch back. DrawVisibleSections does the same without the object walk, and DrawWorldPlaced does it twice, once with TranslucentScratch and once with ClipScratch. The order matters: if the copy back were missing from one of them, that path would emit the unclipped triangle, with a corner that can lie at or behind the camera.

The third repetition is small. The light from a normal is a dot product, scaled, with 128 added and then rounded. It is written out three times, with scale 300 in two drawers and 400 in the normal-lit kind. The scale and the range that follows are the real differences, and they are easy to overlook inside the long expressions.

I want one walk, one near step and one light formula. The walk becomes a template, ForEachTriangle, which takes a body and hands it the triangle with its local and uv indices. A lambda suits this because each drawer needs a different set of locals: turned light, darkness, combined matrix, kind or eye. Passing those through a context struct and a function pointer would add more code than it saves. The clip routines already take lambdas for their emitters, so the style is not new to the renderer.

The other option the code suggests is to extend DrawWorldPlaced, which already serves four kinds through a kind argument, until it serves all the drawers. I reject that. The model-lit path reads CameraVertices, the fixed-light path uses a combined matrix and the backdrop adds an eye offset, so a single function would become a chain of kind tests. Sharing the steps and leaving the drawers separate keeps each one readable from top to bottom.

The cursor needs care. The walk must see each advance, because the full-list test comes before every triangle and a single triangle can produce two polygons when clipping leaves a quadrilateral. I therefore pass the cursor to ForEachTriangle as a const reference to the drawer's own variable, which the body changes through its capture. The walk can read it but not change it, and inside a body a plain return takes the place of continue.

The near step becomes ClipToNear. It takes the corners, the scratch to use and a callable that receives the mask, and it returns 0 when all three corners are too near. I keep emission out of it, because the environment-mapped path has to compare the cursor just before and just after its last EmitPolygon to decide whether to append coordinates. The scene builder derives the polygon count for the reflection passes from how far the cursor moved, so the coordinates must stay in step with the polygons. If the helper emitted as well, the cursor between clipping and emission would be hidden from the drawer.

With a single near step, NearMask no longer needs its limit argument, since every call passes 1.0f. The limit becomes a named constant beside it. The clippers move corners onto z = 1, so a drawer that tested against another value would disagree with them. The note in DrawVisibleSections about sections using the same limit as objects moves to that constant, where it holds for every path.

Lighting in DrawModelLit has one irregularity that I have to preserve. With normals, darkness is subtracted and ClampLight applied whether or not the triangle is clipped. Without normals, the corners stay at 255 when the triangle is entirely beyond the plane, but are darkened when it crosses the plane. With darkness 30, an unlit triangle with depths 4, 4 and 4 is emitted with light 255, while one with depths 0.5, 4 and 4 has mask 1 and goes to the clipper with 225. That may look odd on screen, but it is a question of appearance and not of structure, so both results stay.

To keep it, the lit case does its subtraction and clamp where the value is computed, and the unlit case darkens ClipScratch inside the clip callable, which runs only for a mask other than 0 and 7. In both cases the clipper receives darkened values, and no value is darkened twice. A lit corner in a triangle with mask 7 is now clamped before being discarded, which costs one table lookup and has no visible effect.

The fixed-light drawer is a simple example of the light formula. A dot product of 0.5 gives 0.5 x 300 + 128 = 278, darkness 30 makes it 248, and the range 60..255 leaves it there. Under the new lines NormalLight returns 278, and ClampRange is applied to 278 - 30, so the corner is again 248. For a normal-lit object a dot of 0.25 gives 228 with scale 400, and the range 90..255 leaves that unchanged as well. The terms are multiplied and added in the same order as now.

The per-path arguments must survive exactly. The model-lit drawers and the sections emit with strict edges, the others do not. Backdrops emit in mode 10 instead of PolygonMode. Translucent sprites use TranslucentScratch, ClipNearTranslucent and the translucent list with the texture passed in, and the single-texture kinds use ClipNearTriangleUnlit. I leave all of these at the drawers, in plain sight, since they are what distinguishes one path from another.

DrawVisibleSections takes only the near step. Its entries come from a table of words with their own bounds checks and plane test, so forcing them through the object walk would gain nothing. Its test of the first corner's depth against -8000 stays ahead of the clipping, as it is now.

Tests should pin the results, not the helpers. For each drawer, one triangle wholly beyond z = 1, one crossing it with a single near corner and one wholly nearer should give the same cursor, polygons and sort pairs as today. An unlit object with nonzero ViewDarkness should show 255 when unclipped and the darkened value when clipped. An environment-mapped triangle that clips into two polygons should add twelve floats to EnvMapCoords when both are kept, and a list with room for just one more polygon should stop the walk without writing past the end.

@@ -216,10 +216,54 @@
         out[c] = p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c];
 }
 
+// The near limit of objects and world sections alike, and the plane onto which the clippers move
+// corners: a corner between the camera and z = 1 would project to a huge screen position.
+static const float NEAR_LIMIT = 1.0f;
+
 // Bit k is set when corner k is nearer than the limit; 7 means the whole triangle is in front of
 // the near plane and is skipped.
-static int NearMask(const ClipVertex* c, float limit) {
-    return (c[0].z < limit ? 1 : 0) | (c[1].z < limit ? 2 : 0) | (c[2].z < limit ? 4 : 0);
+static int NearMask(const ClipVertex* c) {
+    return (c[0].z < NEAR_LIMIT ? 1 : 0) | (c[1].z < NEAR_LIMIT ? 2 : 0) | (c[2].z < NEAR_LIMIT ? 4 : 0);
+}
+
+// The near-plane step of every path. Returns 0 when the whole triangle is too near and must be
+// skipped. A triangle that crosses the plane is copied to the scratch, clip(mask) runs the path's
+// clipper on it there, and what the clipper leaves comes back in corner for the caller to emit.
+// The clipper may already have emitted a polygon of its own, so clip must store the cursor it
+// returns. A triangle wholly beyond the plane is left as it is and clip is not called.
+template <typename Clip>
+static int ClipToNear(ClipVertex (&corner)[3], ClipVertex (&scratch)[3], Clip clip) {
+    const int mask = NearMask(corner);
+    if (mask == 7)
+        return 0;
+    if (mask != 0) {
+        memcpy(scratch, corner, sizeof corner);
+        clip(mask);
+        memcpy(corner, scratch, sizeof corner);
+    }
+    return 1;
+}
+
+// Walks an object's triangles in pool order and calls body(triangle, local, uv) for each one whose
+// vertices are valid; the indices are those of TriangleVertices. The body returns early to skip
+// its triangle. It advances the drawer's own cursor, which the walk sees through the reference: it
+// is tested again before every triangle, and the walk ends once the list is full.
+template <typename Body>
+static void ForEachTriangle(const int& cursor, const ObjectSpan& span, Body body) {
+    for (int t = span.firstTriangle; t < span.firstTriangle + span.triangleCount; t++) {
+        if (PolygonListFull(cursor))
+            return;
+        const ObjectTriangle& tri = TrianglePool[t];
+        int local[3], uv[3];
+        if (TriangleVertices(span, tri, local, uv))
+            body(tri, local, uv);
+    }
+}
+
+// The light a normal receives: its dot product with the light vector, scaled around 128 and
+// rounded. Darkness and the final range differ between the drawers and are left to them.
+static int NormalLight(const float* n, const float* light, float scale) {
+    return RoundToInt((n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) * scale + 128.0f);
 }
 
 static void SetCorner(ClipVertex& c, const float p[3], int uvVertex, int light) {
@@ -249,58 +293,46 @@
     const int darkness = Darkness();
     const float* normals = span.lit ? &VertexNormals[span.normalsStart] : nullptr;
 
-    for (int t = span.firstTriangle; t < span.firstTriangle + span.triangleCount; t++) {
-        if (PolygonListFull(cursor))
-            break;
-        const ObjectTriangle& tri = TrianglePool[t];
-        int local[3], uv[3];
-        if (!TriangleVertices(span, tri, local, uv))
-            continue;
+    ForEachTriangle(cursor, span, [&](const ObjectTriangle& tri, const int* local, const int* uv) {
         const float* a = &CameraVertices[local[0]].x;
         const float* b = &CameraVertices[local[1]].x;
         const float* c = &CameraVertices[local[2]].x;
         // A determinant of exactly 0 (an edge-on triangle) is culled along with the back faces.
         if (backFace == 1 && FaceDeterminant(a, b, c) >= 0.0f)
-            continue;
+            return;
 
         ClipVertex corner[3];
         const float* points[3] = {a, b, c};
         for (int k = 0; k < 3; k++) {
             int value = 255;
             if (normals) {
-                const float* n = &normals[local[k] * 3];
                 // The dot product with the turned light is scaled by 300 around 128: a dot of 1
-                // gives 428, 0 gives 128 and -1 gives -172. ClampLight brings the value into range
-                // below. Objects without normals keep 255.
-                value = RoundToInt((n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) * 300.0f + 128.0f);
+                // gives 428, 0 gives 128 and -1 gives -172. Darkness is subtracted and ClampLight
+                // brings the value into range. Objects without normals keep 255 here.
+                value = ClampLight(NormalLight(&normals[local[k] * 3], light, 300.0f) - darkness);
             }
             SetCorner(corner[k], points[k], uv[k], value);
         }
-        const int mask = NearMask(corner, 1.0f);
-        if (mask == 7)
-            continue;
 
         const int slot = (int)(tri.texture & 0xFFFF);
-        if (mask != 0) {
-            // Darkness is applied before clipping so that the clipper interpolates values that are
-            // already darkened. The clipper works in ClipScratch and may advance the cursor;
-            // whatever it leaves there is emitted as this triangle.
-            for (ClipVertex& k : corner)
-                k.light = ClampLight(k.light - darkness);
-            memcpy(ClipScratch, corner, sizeof corner);
+        const auto clip = [&](int mask) {
+            // The clipper must interpolate values that are already darkened. Lit corners are by
+            // now; the 255 of an object without normals is darkened only when it is clipped.
+            if (!normals) {
+                for (ClipVertex& k : ClipScratch)
+                    k.light = ClampLight(k.light - darkness);
+            }
             cursor = envMapped ? ClipNearEnvTriangle(mask, cursor, slot, span.lit, local[0], local[1], local[2])
                                : ClipNearMeshTriangle(mask, cursor, slot, span.lit);
-            memcpy(corner, ClipScratch, sizeof corner);
-        } else if (normals) {
-            for (ClipVertex& k : corner)
-                k.light = ClampLight(k.light - darkness);
-        }
+        };
+        if (!ClipToNear(corner, ClipScratch, clip))
+            return;
         // Strict edges here: a corner exactly on the right or bottom edge counts as off screen.
         const int next = EmitPolygon(cursor, corner, slot, PolygonMode, 1, TEXTURE_LIST);
         if (envMapped && next != cursor)
             AppendEnvCoords(local[0], local[1], local[2]);
         cursor = next;
-    }
+    });
     return cursor;
 }
 
@@ -340,13 +372,7 @@
     const int darkness = Darkness();
     const float* normals = span.lit ? &VertexNormals[span.normalsStart] : nullptr;
 
-    for (int t = span.firstTriangle; t < span.firstTriangle + span.triangleCount; t++) {
-        if (PolygonListFull(cursor))
-            break;
-        const ObjectTriangle& tri = TrianglePool[t];
-        int local[3], uv[3];
-        if (!TriangleVertices(span, tri, local, uv))
-            continue;
+    ForEachTriangle(cursor, span, [&](const ObjectTriangle& tri, const int* local, const int* uv) {
         float p[3][3];
         for (int k = 0; k < 3; k++) {
             const ObjectVertex& v = VertexPool[span.firstVertex + local[k]];
@@ -356,32 +382,22 @@
         // Triangles with nonzero high 16 bits of texture skip culling and are drawn from both
         // sides.
         if ((tri.texture >> 16) == 0 && FaceDeterminant(p[0], p[1], p[2]) >= 0.0f)
-            continue;
+            return;
 
         ClipVertex corner[3];
         for (int k = 0; k < 3; k++) {
             int value = 255;
             if (normals) {
-                const float* n = &normals[local[k] * 3];
-                value = RoundToInt((n[0] * FixedLightVector[0] + n[1] * FixedLightVector[1] +
-                                    n[2] * FixedLightVector[2]) * 300.0f + 128.0f);
                 // Here darkness is subtracted first and the result is held to 60..255. A dot of
                 // 0.5 gives 278; with darkness 30 that becomes 248.
-                value = ClampRange(value - darkness, 60, 255);
+                value = ClampRange(NormalLight(&normals[local[k] * 3], FixedLightVector, 300.0f) - darkness, 60, 255);
             }
             SetCorner(corner[k], p[k], uv[k], value);
         }
-        const int mask = NearMask(corner, 1.0f);
-        if (mask == 7)
-            continue;
         const int slot = (int)(tri.texture & 0xFFFF);
-        if (mask != 0) {
-            memcpy(ClipScratch, corner, sizeof corner);
-            cursor = ClipNearTriangle(mask, cursor, slot);
-            memcpy(corner, ClipScratch, sizeof corner);
-        }
-        cursor = EmitPolygon(cursor, corner, slot, PolygonMode, 0, TEXTURE_LIST);
-    }
+        if (ClipToNear(corner, ClipScratch, [&](int mask) { cursor = ClipNearTriangle(mask, cursor, slot); }))
+            cursor = EmitPolygon(cursor, corner, slot, PolygonMode, 0, TEXTURE_LIST);
+    });
     return cursor;
 }
 
@@ -403,19 +419,13 @@
         return cursor;
     const int cull = kind == NORMAL_LIT || kind == SINGLE_TEXTURE_OBJECT || (kind == SINGLE_TEXTURE_SPRITE && backFace == 1);
 
-    for (int t = span.firstTriangle; t < span.firstTriangle + span.triangleCount; t++) {
-        if (PolygonListFull(cursor))
-            break;
-        const ObjectTriangle& tri = TrianglePool[t];
-        int local[3], uv[3];
-        if (!TriangleVertices(span, tri, local, uv))
-            continue;
+    ForEachTriangle(cursor, span, [&](const ObjectTriangle& tri, const int* local, const int* uv) {
         float world[3][3];
         for (int k = 0; k < 3; k++)
             PlacePoint(VertexPool[span.firstVertex + local[k]], world[k]);
         // The culling test runs on the camera-relative points in world axes, before the view turn.
         if (cull && FaceDeterminant(world[0], world[1], world[2]) >= 0.0f)
-            continue;
+            return;
 
         ClipVertex corner[3];
         for (int k = 0; k < 3; k++) {
@@ -427,41 +437,30 @@
             int value = SpriteColour;
             if (kind == NORMAL_LIT) {
                 value = 255;
-                if (span.lit) {
-                    const float* n = &RotatedNormals[local[k] * 3];
-                    value = RoundToInt((n[0] * LightDirection[0] + n[1] * LightDirection[1] +
-                                        n[2] * LightDirection[2]) * 400.0f + 128.0f);
-                    value = ClampRange(value, 90, 255);
-                }
+                if (span.lit)
+                    value = ClampRange(NormalLight(&RotatedNormals[local[k] * 3], LightDirection, 400.0f), 90, 255);
             }
             SetCorner(corner[k], camera, uv[k], value);
         }
-        const int mask = NearMask(corner, 1.0f);
-        if (mask == 7)
-            continue;
 
         // Translucent sprites clip through their own scratch and clipper, and go to the
         // translucent list under the texture passed in.
         if (kind == TRANSLUCENT_SPRITE) {
-            if (mask != 0) {
-                memcpy(TranslucentScratch, corner, sizeof corner);
-                cursor = ClipNearTranslucent(mask, cursor, texture);
-                memcpy(corner, TranslucentScratch, sizeof corner);
-            }
-            cursor = EmitPolygon(cursor, corner, texture, PolygonMode, 0, TRANSLUCENT_LIST);
-            continue;
+            const auto clipTranslucent = [&](int mask) { cursor = ClipNearTranslucent(mask, cursor, texture); };
+            if (ClipToNear(corner, TranslucentScratch, clipTranslucent))
+                cursor = EmitPolygon(cursor, corner, texture, PolygonMode, 0, TRANSLUCENT_LIST);
+            return;
         }
         // Normal-lit objects use each triangle's own slot; the single-texture kinds use the one
         // texture passed in for every triangle.
         const int slot = kind == NORMAL_LIT ? (int)(tri.texture & 0xFFFF) : texture;
-        if (mask != 0) {
-            memcpy(ClipScratch, corner, sizeof corner);
+        const auto clip = [&](int mask) {
             cursor = kind == NORMAL_LIT ? ClipNearTriangle(mask, cursor, slot)
                                         : ClipNearTriangleUnlit(mask, cursor, slot);
-            memcpy(corner, ClipScratch, sizeof corner);
-        }
-        cursor = EmitPolygon(cursor, corner, slot, PolygonMode, 0, TEXTURE_LIST);
-    }
+        };
+        if (ClipToNear(corner, ClipScratch, clip))
+            cursor = EmitPolygon(cursor, corner, slot, PolygonMode, 0, TEXTURE_LIST);
+    });
     return cursor;
 }
 
@@ -490,13 +489,7 @@
     ObjectSpan span;
     if (!GetObjectSpan(object, &span))
         return cursor;
-    for (int t = span.firstTriangle; t < span.firstTriangle + span.triangleCount; t++) {
-        if (PolygonListFull(cursor))
-            break;
-        const ObjectTriangle& tri = TrianglePool[t];
-        int local[3], uv[3];
-        if (!TriangleVertices(span, tri, local, uv))
-            continue;
+    ForEachTriangle(cursor, span, [&](const ObjectTriangle& tri, const int* local, const int* uv) {
         ClipVertex corner[3];
         for (int k = 0; k < 3; k++) {
             const ObjectVertex& v = VertexPool[span.firstVertex + local[k]];
@@ -507,17 +500,10 @@
             TurnPoint(relative, RenderMatrix, camera);
             SetCorner(corner[k], camera, uv[k], 255);
         }
-        const int mask = NearMask(corner, 1.0f);
-        if (mask == 7)
-            continue;
         const int slot = (int)(tri.texture & 0xFFFF);
-        if (mask != 0) {
-            memcpy(ClipScratch, corner, sizeof corner);
-            cursor = ClipNearTriangle(mask, cursor, slot);
-            memcpy(corner, ClipScratch, sizeof corner);
-        }
-        cursor = EmitPolygon(cursor, corner, slot, 10, 0, TEXTURE_LIST);
-    }
+        if (ClipToNear(corner, ClipScratch, [&](int mask) { cursor = ClipNearTriangle(mask, cursor, slot); }))
+            cursor = EmitPolygon(cursor, corner, slot, 10, 0, TEXTURE_LIST);
+    });
     return cursor;
 }
 
@@ -598,19 +584,9 @@
             // or less.
             if (!valid || RoundToInt(corner[0].z) <= -8000)
                 continue;
-            // Sections flag corners against the same near limit as objects: a
-            // corner between the camera and z = 1 would project to a huge
-            // screen position.
-            const int mask = NearMask(corner, 1.0f);
-            if (mask == 7)
-                continue;
             const int slot = entry[3];
-            if (mask != 0) {
-                memcpy(ClipScratch, corner, sizeof corner);
-                cursor = ClipNearTriangle(mask, cursor, slot);
-                memcpy(corner, ClipScratch, sizeof corner);
-            }
-            cursor = EmitPolygon(cursor, corner, slot, PolygonMode, 1, TEXTURE_LIST);
+            if (ClipToNear(corner, ClipScratch, [&](int mask) { cursor = ClipNearTriangle(mask, cursor, slot); }))
+                cursor = EmitPolygon(cursor, corner, slot, PolygonMode, 1, TEXTURE_LIST);
         }
     }
     return cursor;
